Toolkit::image keeps the first result for a path until the image cache is emptied, even when that result came from a file on disk. A picture replaced on disk keeps showing its old content, and one that was missing when first asked for stays missing after it arrives. Changing the resource folder also leaves relative images from the former folder in place. Images that depend on a disk file should follow that file the next time they are asked for, and setting the resource folder should start afresh. A file that disappears or is half written must not blank a picture already loaded.

The cache in Settings maps a key to a shared_ptr<Image> and nothing else. Once Toolkit::image finds the key, it returns it->second without asking where the picture came from. That is right for the skin archive, which normally sits in a resource of the executable and is only replaced through openSkin. It is wrong for a picture that was read from disk, because such a file can change while the program runs.

There are two ways to reach the disk. An absolute path goes straight to readDiskFile, and a relative path goes there when the archive does not have it and a resource folder is set. In both cases the decoded picture, or the null that stands for a failure, is stored for good. The comment above the store says so: a missing image is searched and logged once until clearImages.

Take image(L"C:\\pics\\banner.png") while the file does not exist. Today readFile fails, a null is stored under the "1|" key, and every later call returns that null, even after a valid PNG has been put there. With the new lines the first call still gives null and one log line, but the entry remembers the file name. The next call after the file arrives finds a stamp with exists set to true, which differs from the default stamp, so the file is read and its picture returned.

The replacement case works the same way. Suppose the banner is 5000 bytes when it is first decoded and is later overwritten with a picture of 6200 bytes. Today the cached picture of the 5000-byte file comes back on every call. With the new lines the size in the stamp no longer matches, the file is decoded again, and the caller receives the new Image.

Simply not caching disk images would also cure the staleness, but each request would then read and decode the file. Control.cpp asks for its image through Toolkit::image, probably while painting, so that could mean a decode per repaint. Comparing a stamp costs one GetFileAttributesExW call per request for an entry that depends on a disk file, and nothing for an entry settled by the archive, whose file member stays empty.

Asking callers to use clearImages is the other route that the code offers. It throws away the decoded archive images as well, and it requires somebody to know that a file has changed. The cache is the place that knows which file a picture depends on, so I keep the check there.

The stamp holds the last write time and the size, and I compare for equality instead of asking whether the file is newer. A file copied into place can carry an older write time than the one it replaces, and that must still count as a change. A rewrite that keeps both the size and the write time goes unnoticed, which I accept as the price of not reading the content.

The order inside followFile matters. The stamp is taken before the bytes are read, so if the file changes between the two steps, the stored stamp is the older one and the next request sees a difference. Taking the stamp afterwards could attach the new state to the old bytes and hide the change.

A file that cannot be opened, for instance because another program is still writing it, leaves the stored stamp alone. The next request therefore tries again, even if neither the size nor the time moves after the writer closes it. When the bytes can be read but do not decode, the stamp is updated, so a broken file is not decoded again on each request. If it was only half written, finishing it should change the stamp and bring about another attempt.

In these cases the picture already held by the entry stays. The same goes for a file that disappears: followFile returns early when exists is false. This keeps what callers get today after a deletion, and it avoids a blank moment when a file is replaced by deleting it and writing it anew. A directory of that name counts as no file, since it could never be read and would otherwise be tried on every request.

The order of the sources must not move. image used to call readFile, which hides whether the archive or the disk answered, so it now asks the archive itself and turns to the disk only when that fails or the path is absolute. An archive file that is present but does not decode still yields null without a look at the disk, as before. To keep the folder rule in one place, diskPath builds the disk name for both readFile and image, and readFile returns the same results as it does now.

Scaling needs no rule of its own. A picture taken from "enlarge200\\" comes from the archive and is marked large, with no file to follow. If the enlarged one is missing or broken and the plain one comes from disk, the entry follows that plain file, and the large flag stays false after a refresh because followFile never sets it. A refresh stores a new Image object instead of altering the old one, so a caller still drawing from an earlier shared_ptr is undisturbed.

setResourceFolder has to empty the cache as well. An entry remembers the full name built from the folder in force at the time, so after a change of folder it would follow the wrong file. A miss cached while no folder was set has an empty file name and would never be looked at again. The startup code sets the folder before it opens the skin, so clearing costs nothing there.

Tests should pin down that an absolute path gives null while missing and a picture once the file is written, and that a second picture with other dimensions and another file size replaces the first on the next call. They should also check that deleting the file, or overwriting it with bytes that are no picture, still returns the last good one, and that an unchanged file returns the same pointer twice. One more case should switch the resource folder between two folders holding different pictures under one relative name that the archive lacks. No window is repainted by any of this, since the new picture appears only when a control next asks for it.

@@ -3,6 +3,7 @@
 #include "ui/Toolkit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "ui/Canvas.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
+// One state of a disk file; exists is false when there is no file of that name.
+struct FileStamp {
+    bool exists = false;
+    uint64_t written = 0;  // last write time, in FILETIME units
+    uint64_t size = 0;     // bytes
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && written == other.written && size == other.size;
+    }
+};
+
+// A decoded image, or null for a failure, and the disk file it depends on.
+struct CachedImage {
+    std::shared_ptr<Image> image;
+    std::wstring file;  // empty when the archive settled it or there is no folder to look in
+    FileStamp stamp;    // the state of the file when it was last read
+};
+
 // Holds the toolkit's process-wide state in one Settings object that the static methods share.
 // Absolute paths are read from disk, relative ones from the skin archive and then from the
-// resource folder, and decoded images are cached on top of that. Opening a skin or setting the
-// scale empties the cache, so images are looked up afresh.
+// resource folder, and decoded images are cached on top of that. A cached image that depends on a
+// disk file follows the changes of that file. Opening a skin, setting the resource folder or
+// setting the scale empties the cache, so images are looked up afresh.
 struct Settings {
     HINSTANCE instance = nullptr;
     std::wstring resourceFolder;
@@ -28,7 +48,7 @@
     float scale = 1.0f;
     int fontOffset = 0;
     ControlFactory factory;
-    std::map<std::wstring, std::shared_ptr<Image>> images;  // by normalised path and scale kind
+    std::map<std::wstring, CachedImage> images;  // by normalised path and scale kind
 };
 
 Settings& settings() {
@@ -51,6 +71,41 @@
     return file.size() == 0 || file.read(&bytes[0], file.size()) == file.size();
 }
 
+// Where a path lies on disk, for use after the archive; empty for a relative path without a
+// resource folder.
+std::wstring diskPath(const std::wstring& path) {
+    if (isAbsolute(path)) return path;
+    const std::wstring& folder = settings().resourceFolder;
+    return folder.empty() ? std::wstring() : folder + L"\\" + path;
+}
+
+FileStamp fileStamp(const std::wstring& file) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    // A folder can never be read as a picture, so it counts as no file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return stamp;
+    stamp.exists = true;
+    stamp.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+// Reads the entry's disk file if its state is not the one last read. The image held so far stays
+// when the file is gone, cannot be read or is no picture.
+void followFile(CachedImage& entry) {
+    if (entry.file.empty()) return;
+    // Taken before the read, so that a change during the read is noticed by the next call.
+    const FileStamp now = fileStamp(entry.file);
+    if (!now.exists || now == entry.stamp) return;
+    std::string bytes;
+    // Perhaps still open for writing: the old stamp stays, and the next call tries again.
+    if (!readDiskFile(entry.file, bytes)) return;
+    entry.stamp = now;
+    if (std::shared_ptr<Image> image = decodeImage(bytes)) entry.image = image;
+}
+
 }  // namespace
 
 void Toolkit::setInstance(HINSTANCE instance) { settings().instance = instance; }
@@ -60,6 +115,8 @@
 
 void Toolkit::setResourceFolder(const std::wstring& folder) {
     settings().resourceFolder = utility::ufile::isExist(folder) ? folder : std::wstring();
+    // Relative images may have come from the former folder or been missing there.
+    clearImages();
 }
 const std::wstring& Toolkit::resourceFolder() { return settings().resourceFolder; }
 
@@ -76,10 +133,9 @@
 
 bool Toolkit::readFile(const std::wstring& path, std::string& bytes) {
     if (path.empty()) return false;
-    if (isAbsolute(path)) return readDiskFile(path, bytes);
-    if (settings().archive.read(path, bytes)) return true;
-    const std::wstring& folder = settings().resourceFolder;
-    return !folder.empty() && readDiskFile(folder + L"\\" + path, bytes);
+    if (!isAbsolute(path) && settings().archive.read(path, bytes)) return true;
+    const std::wstring file = diskPath(path);
+    return !file.empty() && readDiskFile(file, bytes);
 }
 
 std::shared_ptr<Image> Toolkit::image(const std::wstring& path) {
@@ -91,21 +147,31 @@
     std::wstring key = (large ? L"2|" : L"1|") + SkinArchive::normalise(path);
     auto& cache = settings().images;
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        followFile(it->second);
+        return it->second.image;
+    }
+    CachedImage entry;
     std::string bytes;
-    std::shared_ptr<Image> image;
     if (large && settings().archive.read(L"enlarge200\\" + path, bytes)) {
-        image = decodeImage(bytes);
-        if (image) image->large = true;
+        entry.image = decodeImage(bytes);
+        if (entry.image) entry.image->large = true;
     }
     // Also reached when the enlarged picture is missing or cannot be decoded; the plain one is
     // then not marked as large.
-    if (!image && readFile(path, bytes)) image = decodeImage(bytes);
-    if (!image) writeLog("Toolkit::image", __LINE__, L"image %s not found", path.c_str());
-    // A failure is cached as null too, so a missing image is searched and logged once until
-    // clearImages.
-    cache[key] = image;
-    return image;
+    if (!entry.image) {
+        if (!isAbsolute(path) && settings().archive.read(path, bytes)) {
+            entry.image = decodeImage(bytes);
+        } else {
+            entry.file = diskPath(path);
+            followFile(entry);
+        }
+    }
+    if (!entry.image) writeLog("Toolkit::image", __LINE__, L"image %s not found", path.c_str());
+    // A failure is cached as null too, so a missing image is logged once until clearImages and the
+    // archive is not searched again; only its disk file, if it has one, is still looked for.
+    cache[key] = entry;
+    return entry.image;
 }
 
 void Toolkit::clearImages() { settings().images.clear(); }
